The lexicon creation tests repeat their low-level file handling. Reading a file into a string, making a database through SQLite alone and setting a file's time stamps are each written out twice, with the same error checks around them. This hides what the tests are about: which file is damaged, how, and what the lexicon answers. Please have each of these three jobs written in one place and used by the tests that need it. The tests must check what they check today, and a failed preparation step must still end its test at once.

The tests in this file spend much of their text on preparing files, and three of those preparations exist in two copies. One opens a binary std::ifstream and pulls it into a string through a pair of std::istreambuf_iterator objects. One opens a SQLite database, executes some SQL and closes it. One fills a timespec array from a stat result and hands it to utimensat. None of the copies differs in its mechanics, only in the path, the SQL or the time it works with.

The cost is mostly in reading. In DamagedDatabasesAreRefused the reader meets a comment about extra brackets and function declarations before learning that bytes is simply the content of the built database. In the layout test, two databases with one interesting SQL text each are buried under identical open, exec and close calls that share one db variable. The copies can also drift apart: the bracket comment, for example, stands beside one of the two stream reads and is absent from the other.

I want three free functions in the anonymous namespace, ahead of the fixture class: ReadBytes, WriteDatabase and SetTimes. Members of LexikonCreation would work too, but none of these jobs needs folder_ or any other state of the fixture, and each takes the full path it works on. WriteFile and WriteSources from LexikonFixture.h are already free functions of the same shape, so the new ones read naturally beside them. Moving them into that header would only pay off if another test file needed them, and I have no sign of that, so they stay local.

ReadBytes returns the string directly. Because the iterators then stand in a return expression, it cannot be taken for a function declaration, so the extra brackets and their comment lose their purpose. A file that cannot be opened gives an empty string, exactly as the present stream code does. For the built database, the existing check that bytes is longer than 8192 still catches that. I therefore add no check to ReadBytes and only state the behaviour in its comment.

The point that needs care is the ASSERT macros. Today ASSERT_EQ sits in the test body, so a failed sqlite3_open or utimensat returns from the test. Once it sits in a helper, it returns from the helper only, and the test would go on with a file that was not prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because that macro returns from the test when the statement inside it has raised a fatal failure. It also reports the caller's line, which matters now that two calls share one ASSERT. The helpers return void, as ASSERT requires.

Returning a bool from the helpers and asserting on it would be the other option. It would lose the SQLite result code that ASSERT_EQ prints for a failed open or exec, so I prefer to keep the ASSERT_EQ lines inside. As today, a failed exec leaves the connection unclosed. That happens only in a run that has already failed, and I see no reason to alter it here.

For the layout test, take other.db. Under the present lines the test opens the path, executes the SQL that creates meta and inserts the format value 99, closes the connection and expects LEX_E_DAMAGED from CreateAt. Under the new lines WriteDatabase makes the same calls in the same order with the same SQL, and the expectation is untouched. plain.db goes the same way with its single table t. The connection is still closed before CreateAt runs, which keeps the lexicon from meeting a file that the test itself holds open.

SetTimes takes the stat result to copy from and a number of seconds to add to the modification time, zero by default. Suppose before holds a modification time of 1000 seconds. For checked.db the present code writes back 1000, and SetTimes(path, before) does the same, since it adds zero. For changed.db the present code adds 5 to the second array element and writes 1005, and SetTimes(changed, before, 5) also gives 1005. The access time is copied as it is in both cases, and the nanoseconds are left alone.

The order of steps around these calls must not move. The time of checked.db has to be put back after the block that closes the stream, and the time of changed.db has to be set after WriteFile has stored the damaged content. Both calls stay exactly where the utimensat calls are now. The comment on array index 1 moves into SetTimes, where the index is used, while the reason for setting the time explicitly stays at the call that depends on it.

No new test case is needed, because the existing expectations already exercise all three helpers. If SetTimes failed to restore the time, the LEX_OK expected for checked.db would probably turn into LEX_E_DAMAGED, as the file would count as changed. The includes stay as they are too: fstream, iterator, fcntl.h, sys/stat.h and sqlite3.h are all still used, now mainly by the helpers.

@@ -27,6 +27,30 @@
 using lexikon_test::WriteSources;
 
 namespace {
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a database through SQLite alone, without the builder, and closes it again. Call it, like
+// SetTimes, within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void WriteDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Gives a file the access and modification times of `from`, the modification time moved on by
+// `laterBy` seconds.
+void SetTimes(const std::string& path, const struct stat& from, int laterBy = 0) {
+  struct timespec times[2] = {from.st_atim, from.st_mtim};
+  // Index 1 is the modification time.
+  times[1].tv_sec += laterBy;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 class LexikonCreation : public ::testing::Test {
  protected:
@@ -130,10 +154,7 @@
 
 TEST_F(LexikonCreation, DamagedDatabasesAreRefused) {
   const std::string good = BuildFixture(FixtureFiles());
-  std::ifstream in(good, std::ios::binary);
-  // The extra brackets around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(good);
   // Guards the cases below: the flipping starts at offset 4096, and a shorter file could pass
   // through unchanged.
   ASSERT_GT(bytes.size(), 8192u);
@@ -170,16 +191,11 @@
 // mark other than the builder's, the second has no meta table.
 TEST_F(LexikonCreation, DatabaseOfAnotherLayoutIsRefused) {
   const std::string path = folder_.Path() + "/other.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE meta(key TEXT, value TEXT); INSERT INTO meta VALUES('format', '99');",
-                         nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+      path, "CREATE TABLE meta(key TEXT, value TEXT); INSERT INTO meta VALUES('format', '99');"));
   EXPECT_EQ(CreateAt(path), LEX_E_DAMAGED);
   const std::string plain = folder_.Path() + "/plain.db";
-  ASSERT_EQ(sqlite3_open(plain.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x);", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(plain, "CREATE TABLE t(x);"));
   EXPECT_EQ(CreateAt(plain), LEX_E_DAMAGED);
 }
 
@@ -247,8 +263,7 @@
 // which a lexicon does when it is first opened and which is not done again
 // for the same, unchanged file once it was found sound.
 TEST_F(LexikonCreation, OpeningReadsTheHeaderAndFormatTheWholeFileItsPages) {
-  std::ifstream in(std::string(VESTORA_PROGRAM_DIR) + "/Lexikon.db", std::ios::binary);
-  const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string shipped = ReadBytes(std::string(VESTORA_PROGRAM_DIR) + "/Lexikon.db");
   const std::size_t page = 4096, pages = shipped.size() / page;
   ASSERT_EQ(shipped.size() % page, 0u);
   // With this many pages, the page at three quarters of the file lies far from the first ones,
@@ -309,8 +324,7 @@
     f.seekp(static_cast<std::streamoff>(pages * 3 / 4 * page));
     f << std::string(page, '\xAB');
   }
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(path, before));
   // LEX_OK although the page is now damaged: length and time match the file found sound, so the
   // pages are not read again.
   EXPECT_EQ(CreateAt(path), LEX_OK);
@@ -321,11 +335,9 @@
   // deep is as long as shipped, so the length cannot give the change away; the modification time
   // has to.
   WriteFile(changed, deep);
-  struct timespec later[2] = {before.st_atim, before.st_mtim};
-  // Index 1 is the modification time. Setting it explicitly keeps the test from depending on how
-  // finely the file system records times.
-  later[1].tv_sec += 5;
-  ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), later, 0), 0);
+  // Setting the time explicitly keeps the test from depending on how finely the file system
+  // records times.
+  ASSERT_NO_FATAL_FAILURE(SetTimes(changed, before, 5));
   EXPECT_EQ(CheckLexikonDatabase(TLexikonCheck::WholeFile), LEX_E_DAMAGED);
   EXPECT_EQ(CreateAt(changed), LEX_E_DAMAGED);
 }
